In the acknowledgements, a credit's heading line has no answer for text that is wider than the line. A role and licence that do not fit end in an ellipsis, and the reader has no way to see the rest. A name that does not fit simply runs off the edge with no sign that it continues.

A name that is too wide should also end in an ellipsis, and hovering over the heading should show in full whatever was shortened. Credits exist to be read completely. A heading that fits should look as it does today and show no tool tip.

`HeadingLine` paints two texts on one baseline, and today it treats them differently when space runs out. The detail, which is the role and licence, goes through `elidedText` with whatever width the name leaves after a gap of 8. The name is passed to `drawText` exactly as stored, whatever the width of the widget. A long detail therefore loses its end behind an ellipsis, while a long name is clipped at the widget's edge with nothing to mark the cut. In neither case does the heading offer the missing text to someone looking at it.

The class itself allows this situation, because `minimumSizeHint` returns a width of 0 and a layout may therefore make the line narrower than its texts. Whether any current credit is that wide at the sheet's width still has to be checked. The header describes the sheet as fixed, so a reader probably cannot widen it to uncover the rest. That is why I want the heading itself to supply the full text.

Suppose the line is 300 pixels wide, the name advances 100 and the detail 250. The present code leaves the detail 300 - 100 - 8 = 192 pixels, so it is shortened and its end is lost. With the new code the drawing is the same, but the tool tip holds the full detail. The name is complete on the line, so the tool tip does not repeat it. At a width of 400 the room is 292, both texts fit, and the tool tip is empty.

Now take the same 300 pixels with a name that advances 320. Today the name is drawn from x = 0 and its last 20 pixels are clipped, while the room for the detail is clamped from -28 to 0, so at most an ellipsis could appear there and probably nothing does. With the new code the name is elided to at most 300 pixels. If the shortened name advances 296, for example, the room is still clamped to 0. Both texts differ from what is stored, so the tool tip gives the name on one line and the detail on the next. This is the case where the tool tip matters most, because the detail may be missing from the line altogether.

The painting and the tool tip must agree on what was cut, so one private helper, `shownTexts`, works out both strings for the current width. The name gets the first claim on the space and the detail gets what remains, which is the order the painting already follows. I detect a cut by comparing the returned string with the stored one. Comparing advances separately would repeat the decision that `elidedText` makes, and rounding could make the two disagree at the boundary.

I set the tool tip in `resizeEvent`, because for a given heading the result depends on the width, and the two strings and their fonts are not expected to change afterwards. Handling `QEvent::ToolTip` directly would allow a separate hover area for each text, but when the name fills the line the detail has no area to hover over. Setting a tool tip for every heading would be simpler still, but it would repeat text that is already readable. Setting it from `paintEvent` would make painting change widget state, which I want to avoid.

When both texts fit, `elidedText` returns them unchanged, so the name is drawn at the same point and the detail ends at the same trailing edge as before. The joined list is then empty, and `setToolTip` receives an empty string. This also clears an earlier tool tip when the line grows wide enough again. The comment on the class should mention the shortening and the tool tip, since both become part of what the line does.

A test can resize a heading and read `toolTip()`. It should pin down an empty tool tip at a generous width, the detail alone when only the detail is cut, and the name and detail on separate lines when the name does not fit either. It should also widen a narrow heading again and expect the tool tip to be cleared. Widths should be derived from the font metrics, because fixed pixel values would break if a fallback font were used.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -29,7 +30,8 @@
 }
 
 /// The name at the leading end and the role and licence at the trailing end, on one baseline, over
-/// a 1 px rule.
+/// a 1 px rule. A text too wide for the line ends in an ellipsis, and the tool tip then gives it in
+/// full.
 class HeadingLine : public QWidget {
 public:
     static constexpr int padding = 4;
@@ -57,6 +59,20 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const ShownTexts shown = shownTexts();
+        QStringList cut;
+        if (shown.name != m_name) {
+            cut.append(m_name);
+        }
+        if (shown.detail != m_detail) {
+            cut.append(m_detail);
+        }
+        setToolTip(cut.join(QStringLiteral("\n")));
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const QFontMetricsF name(nameFont());
@@ -66,16 +82,31 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(nameFont());
         painter.setPen(Palette::text);
-        painter.drawText(QPointF(0, baseline), m_name);
-        const double nameWidth = name.horizontalAdvance(m_name);
-        const QString shown = detail.elidedText(m_detail, Qt::ElideRight, std::max(0.0, width() - nameWidth - 8));
+        const ShownTexts shown = shownTexts();
+        painter.drawText(QPointF(0, baseline), shown.name);
         painter.setFont(roleFont());
         painter.setPen(Palette::secondaryText);
-        painter.drawText(QPointF(width() - detail.horizontalAdvance(shown), baseline), shown);
+        painter.drawText(QPointF(width() - detail.horizontalAdvance(shown.detail), baseline), shown.detail);
         painter.fillRect(QRectF(0, height() - 1, width(), 1), Palette::rule);
     }
 
 private:
+    /// The two texts as the line has room for them.
+    struct ShownTexts {
+        QString name;
+        QString detail;
+    };
+
+    /// The name takes the room it needs first; the detail is fitted into what is left.
+    ShownTexts shownTexts() const
+    {
+        const QFontMetricsF nameMetrics(nameFont());
+        const QFontMetricsF detailMetrics(roleFont());
+        const QString name = nameMetrics.elidedText(m_name, Qt::ElideRight, width());
+        const double room = std::max(0.0, width() - nameMetrics.horizontalAdvance(name) - 8);
+        return {name, detailMetrics.elidedText(m_detail, Qt::ElideRight, room)};
+    }
+
     QString m_name;
     QString m_detail;
 };
